The tests check how many extra reserved bytes a descriptor holds, but not the bytes themselves, and they try only a size above the capacity. They should also confirm the contents after a refused call and in copies, and that a payload of exactly the capacity is accepted, since a corrupted patch payload would go unnoticed.

The present checks look at the extra reserved bytes only through GetExtraReservedCount and GetSizeOfReserved. After the oversize call is refused, the test says that the six earlier bytes are still in place, yet it compares only the count with 6. In the copy loop, each copy is likewise checked only for a count of 4. The count and the bytes are separate members of CTimDescriptor, so one can be right while the other is wrong.

The refused call passes kExtraReservedCapacity + 1 zero bytes, because tooMany is value-initialised. Suppose SetExtraReservedBytes wrote into the buffer before it returned false and left the count alone. The present lines would still see 6 and pass, whereas a comparison of the contents would find 0 where 1 to 6 should be. In the same way, a copy that carried over the count of 4 but not the bytes passes today and would fail once the bytes are compared.

The limit has a similar gap. The header promises a refusal for more than kExtraReservedCapacity bytes, which is 16384, but only 16385 is tried. If the bound were off by one and refused 16384 as well, the present test would not notice. With a payload of exactly 16384 bytes, the call must return true, the count must be 16384 and GetSizeOfReserved must give 32 + 16384 = 16416. I give the first and last bytes their own values, so that a shifted or truncated transfer shows up in the comparison.

I keep this inside the two existing tests, because they already set up the refused call and the two copies, and a separate test would repeat that setup. Comparing std::vector values built from the GetExtraReservedBytes pointer needs no new include, and on a failure it prints the bytes, which a bare true or false would not. The buffer always has its full capacity, so reading 6 or 4 bytes is safe even if a count check fails first.

@@ -79,6 +79,20 @@
     EXPECT_FALSE(d.SetExtraReservedBytes(tooMany.data(), tooMany.size()));
     // The refused oversize call leaves the six earlier bytes in place.
     EXPECT_EQ(d.GetExtraReservedCount(), 6u);
+    const uint8_t* stored = d.GetExtraReservedBytes();
+    EXPECT_EQ(std::vector<uint8_t>(stored, stored + sizeof extra),
+              std::vector<uint8_t>(extra, extra + sizeof extra));
+
+    // A payload of exactly the capacity is still taken, and it replaces the six bytes. The ends
+    // differ from the filling, so a shifted or shortened transfer would show.
+    std::vector<uint8_t> full(CTimDescriptor::kExtraReservedCapacity, 0x5A);
+    full.front() = 0x01;
+    full.back() = 0xA5;
+    ASSERT_TRUE(d.SetExtraReservedBytes(full.data(), full.size()));
+    EXPECT_EQ(d.GetExtraReservedCount(), full.size());
+    EXPECT_EQ(d.GetSizeOfReserved(), 32u + full.size());
+    stored = d.GetExtraReservedBytes();
+    EXPECT_EQ(std::vector<uint8_t>(stored, stored + full.size()), full);
 }
 
 // A new descriptor already has a DTIM key, but Reset removes it, so code that runs after a reset
@@ -191,6 +205,10 @@
         EXPECT_EQ(copy->GetKeyList()[0]->GetKeyTag(), "JTAG");
         EXPECT_EQ(copy->GetExtendedReservedData().ClockEnableList.size(), 1u);
         EXPECT_EQ(copy->GetExtraReservedCount(), 4u);
+        // The count alone would not show that the bytes came along.
+        const uint8_t* copied = copy->GetExtraReservedBytes();
+        EXPECT_EQ(std::vector<uint8_t>(copied, copied + sizeof extra),
+                  std::vector<uint8_t>(extra, extra + sizeof extra));
         ASSERT_NE(copy->GetDtimKey(), nullptr);
         EXPECT_NE(copy->GetDtimKey(), a.GetDtimKey());
     }
